The monitor code for the Linux backend says the same things more than once. Filling in a monitor's position, size and scale is spelled out separately for GDK and for RandR, and both public monitor queries repeat the same main-thread display lookup with its "no display" error. The RandR listing also mixes its version check and atom-name handling into the code that builds the list. Please state each of these rules once and leave the listing easy to read, so that a later correction cannot miss a copy. Monitors, names, order and error texts must stay as they are.

The same `Monitor` record is put together in two places. `monitor_of` multiplies the GDK rectangle by the scale factor and then assigns `position`, `size` and `scale_factor`. The loop over the `XRRMonitorInfo` entries assigns the same three members from values that are used unscaled. Both places also cast width and height to `std::uint32_t`. The only real differences are the source of the numbers and the multiplication, yet a reader has to compare the two blocks to find that out.

The second repetition is in `available_monitors` and `primary_monitor`. Each one goes through `main_.call`, fetches `gdk_display_get_default()`, and returns `std::unexpected` with the text "no display" when the pointer is null. These are the opening lines of both lambdas, and only the declared result type differs. If the error text or the way of finding the display ever changes, somebody has to remember both.

The third problem is readability rather than duplication. `randr_monitors` declares four integers only to ask whether the server can list monitors at all, and its condition is written in the negative: no extension, or no version, or `major < 1`, or `major == 1 && minor < 5`. Further down, the loop body nests two `if` statements to turn an atom into a name and free the Xlib string. Both are complete small questions, and they interrupt the listing.

For the record I want one function that takes x, y, width, height and scale, with the area already in physical pixels. `monitor_of` does its multiplication in the arguments, and the RandR loop passes the fields of `info` directly. I keep the multiplication out of the shared function, because RandR values are not logical pixels and scaling them there would be wrong. The function leaves `name` unset, which is what `monitor_of` produces today, and the RandR loop sets the name afterwards.

An example shows that the numbers hold. A GDK monitor at x 1920, y 0, with size 1280 by 720 and scale factor 2, gives position 3840, 0, size 2560 by 1440 and scale factor 2 under the present lines. With the shared function, `monitor_of` passes 3840, 0, 2560, 1440 and 2, so the record is identical. A RandR monitor at x -1920 keeps that negative position too, because x and y travel as plain `int` into the signed `PhysicalPosition`, and only width and height are cast to unsigned.

The version check becomes a predicate in the positive sense. It is true when both Xlib queries succeed and the version is above major 1, or is major 1 with minor 5 or higher. That is the exact negation of the present condition. Version 1.4 fails the present check because `minor < 5` holds, and it fails the new one because `minor >= 5` does not. Version 1.5 passes both, and so would 2.0, whose minor number is irrelevant in either form. The short-circuit order also stays, so `XRRQueryVersion` is called only after `XRRQueryExtension` has succeeded.

The atom lookup fits a function that returns `std::optional<std::string>`, since `Monitor::name` has that type. Today `name` stays empty in two cases: `info.name` is `None`, or `XGetAtomName` returns null. Both cases become `std::nullopt`, and assigning that to the fresh record leaves it without a name, as before. An atom whose text is "DP-1" still gives the name "DP-1", and the Xlib buffer is still released with `XFree` after the text has been copied.

For the display lookup I considered a function that only returns a `Result<GdkDisplay*>`. Both queries would then still have to test it and pass the error on inside their own lambda, so most of the repetition would survive under another spelling. The monadic members of `std::expected` would shorten that, but they need a standard library that already provides them, and I would rather not make a cleanup depend on it. A small template that wraps `main_.call` and hands the display to the given work removes the repeated lines completely.

That template takes the `MainThread` as a parameter, because a private member function would need a declaration in the class and I want this to stay local to the implementation. `MainThread::call` is `const`, so a const reference is enough. `call` requires work that returns a `Result`, and the wrapper's lambda gets that type through `std::invoke_result_t` from the work it is given. I include `<type_traits>` for it directly instead of leaning on another header.

The threading behaviour must not move. `gdk_display_get_default()` has to run on the main thread, so it belongs inside the lambda given to `call`, not in front of it. The wrapper keeps it there. It copies the work into that lambda, and `call` keeps the lambda alive when it posts it from another thread. The two lambdas that the queries pass capture nothing, so the copy costs nothing and cannot dangle.

I leave the primary lookup itself alone. It still returns an empty optional when GDK reports no primary monitor, and otherwise continues with `monitor_of(primary)`. The comment above `randr_monitors` also remains true, since the function still gives nothing when the server has no RandR 1.5. No signature of a public member changes, so callers through `Platform` have nothing to adapt.

A test with a real or virtual X display should pin the results rather than the helpers. `available_monitors` should give the same names, positions, sizes, scale and order as before, and `primary_monitor` should still carry the name from the matching record in the list. A display at scale 2 is worth including, because a multiplication applied twice or forgotten would show there and not at scale 1. The version boundary between 1.4 and 1.5 is harder to reach with a live server, so I check that condition by reasoning through its cases.

@@ -5,22 +5,27 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace zarnu::gtk {
 
 namespace {
+
+// A monitor without a name, from its area in physical pixels.
+Monitor monitor_with_area(int x, int y, int width, int height, int scale) {
+  Monitor monitor;
+  monitor.position = PhysicalPosition{x, y};
+  monitor.size = PhysicalSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  monitor.scale_factor = scale;
+  return monitor;
+}
 
 // GDK's geometry is in logical pixels; ours is in physical ones.
 Monitor monitor_of(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   int scale = gdk_monitor_get_scale_factor(monitor);
-  Monitor result;
-  result.position = PhysicalPosition{area.x * scale, area.y * scale};
-  result.size = PhysicalSize{static_cast<std::uint32_t>(area.width * scale),
-                             static_cast<std::uint32_t>(area.height * scale)};
-  result.scale_factor = scale;
-  return result;
+  return monitor_with_area(area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale);
 }
 
 bool same_area(const Monitor& a, const Monitor& b) {
@@ -32,19 +37,33 @@
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
+// RandR lists monitors since version 1.5.
+bool randr_lists_monitors(Display* xdisplay) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return XRRQueryExtension(xdisplay, &event_base, &error_base) && XRRQueryVersion(xdisplay, &major, &minor) &&
+         (major > 1 || (major == 1 && minor >= 5));
+}
+
+// The text of an atom; nothing for None or an atom the server does not know.
+std::optional<std::string> atom_name(Display* xdisplay, Atom atom) {
+  if (atom == None) return std::nullopt;
+  char* text = XGetAtomName(xdisplay, atom);
+  if (!text) return std::nullopt;
+  std::string name = text;
+  XFree(text);
+  return name;
+}
+
 // The monitors as the X server's RandR lists them, named by RandR. GDK leaves
 // out a monitor that has no output of its own and names the others by their
 // output, not by the monitor. Nothing when the server has no RandR 1.5.
 std::optional<std::vector<Monitor>> randr_monitors(GdkDisplay* display) {
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(xdisplay, &event_base, &error_base) || !XRRQueryVersion(xdisplay, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5))
-    return std::nullopt;
+  if (!randr_lists_monitors(xdisplay)) return std::nullopt;
   // X11 knows one scale for the whole screen.
   int scale = gdk_display_get_n_monitors(display) > 0
                   ? gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0))
@@ -57,16 +76,8 @@
   std::vector<Monitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& info = infos.get()[i];
-    Monitor monitor;
-    if (info.name != None) {
-      if (char* name = XGetAtomName(xdisplay, info.name)) {
-        monitor.name = name;
-        XFree(name);
-      }
-    }
-    monitor.position = PhysicalPosition{info.x, info.y};
-    monitor.size = PhysicalSize{static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height)};
-    monitor.scale_factor = scale;
+    Monitor monitor = monitor_with_area(info.x, info.y, info.width, info.height, scale);
+    monitor.name = atom_name(xdisplay, info.name);
     monitors.push_back(std::move(monitor));
   }
   return monitors;
@@ -85,21 +96,27 @@
   return gdk_monitors(display);
 }
 
+// Runs `work` on the main thread with the default display; an error when there is none.
+template <class Work>
+auto with_display(const MainThread& main, Work work) {
+  return main.call([work]() -> std::invoke_result_t<Work, GdkDisplay*> {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return std::unexpected(std::string("no display"));
+    return work(display);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Monitor>> GtkPlatform::available_monitors() {
-  return main_.call([]() -> Result<std::vector<Monitor>> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::unexpected(std::string("no display"));
+  return with_display(main_, [](GdkDisplay* display) -> Result<std::vector<Monitor>> {
     return monitors_of(display);
   });
 }
 
 // The monitor GDK calls primary, as the same record the list holds.
 Result<std::optional<Monitor>> GtkPlatform::primary_monitor() {
-  return main_.call([]() -> Result<std::optional<Monitor>> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::unexpected(std::string("no display"));
+  return with_display(main_, [](GdkDisplay* display) -> Result<std::optional<Monitor>> {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (!primary) return std::optional<Monitor>{};
     Monitor area = monitor_of(primary);
